The satellite names tests handle the list as three separate columns, so an entry has to be matched up by position across several lines, both where the sample list is filled and where results are checked. The fixed-column test consequently looks at only some columns of some entries: a wrong catalogue number on the short line would go unnoticed. The options test also spells out the same write and read-back steps twice. Please make list entries readable as a unit, check all three text columns of each entry that the fixed-column test examines, and remove the repetition without losing an existing check.

`NamesList` keeps its data as parallel columns, which suits the program but makes these tests awkward. `SmallList` fills `catalogueNumbers`, `designators` and `names` with three separate initialiser lists. To see that the second satellite is 07530 with designator "74089B  " and name AO-7, I have to count to the second element in each of three lines. The comment there explains that 25544 appears twice on purpose, and that property is also hard to see when the two entries are spread over the columns.

The same layout leaks into the checks after `ReadNamesList(path)`. They index one column at a time, and the coverage has become uneven. Index 0 is checked in all three text columns. Index 1 is checked only for its name, index 2 only for its designator and name, and the last entry only for its name. Nothing in those lines suggests that the gaps are deliberate. They follow from each column needing its own statement.

The short line shows what this costs. The present checks expect `designators[2]` to be "02058C" and `names[2]` to be empty, but they say nothing about `catalogueNumbers[2]`. If the reader mishandled the number on a line without name columns, for example by storing an empty string there, both checks would still pass.

The bundled-list test has the same shape. Its loop runs over an index `i` and writes `list.catalogueNumbers[i]`, `list.designators[i]` and `list.names[i]` in turn. The index has no meaning of its own, because it only joins the columns again.

So I want one notion of a row in this test file, with a conversion in each direction. `ListRow` holds the number, the designator and the name in column order. `ListOf` builds a `NamesList` from rows, and `RowsOf` turns a `NamesList` back into rows. `SmallList` then becomes three rows that read like the file format, and the two tests that inspect a list work on rows.

For the row type I choose a `std::tuple` of three strings over a small struct. A struct would give named members, but comparing it with `EXPECT_EQ` needs an equality operator, and a readable failure needs a print function as well. A tuple already compares element by element, and GoogleTest prints its elements, so a failing row shows all three strings on both sides. The names are not lost, because structured bindings supply them wherever the parts are used separately. The file already relies on `std::optional`, so structured bindings ask for no newer language version.

Changing `NamesList` itself to hold rows is the other obvious route, but it is not one for this file. The type belongs to the program's header, where it is documented as parallel columns in file order, and other code probably depends on that. The awkwardness I am dealing with is in the tests, so the conversion belongs there.

`NamesList` also has a fourth column, `numberValues`, which holds the catalogue numbers read as numbers. `SmallList` does not fill it today, and `ListOf` does not fill it either. I keep it that way deliberately and say so in a comment: filling it could send the lookup down a different path, and this work should hand the lookup exactly the same list as before.

`RowsOf` takes its length from `size()`, which is the length of `names`, and that is also the bound of the present bundled loop. It reads the columns with `at()` instead of `[]`. If the reader ever returned fewer designators than names, the present indexing would read past the end of the vector, whereas `at()` throws and the test fails cleanly. A column that is longer than `names` stays unnoticed, as it does now.

Taking `SmallList` as an example, index 1 of the present columns gives "07530", "74089B  " and "AO-7". The new row `{"07530", "74089B  ", "AO-7"}` is appended second to each column, so the resulting vectors hold the same strings in the same order. The repeated 25544 is still first and third, with the names ISS and "ISS again", so a lookup by that number can still distinguish the first match from the later one.

For the short line, suppose the reader returned an empty catalogue number together with "02058C" and an empty name. The present checks accept that result. The new check compares the row with `ListRow("27607", "02058C", "")`, so it fails and prints both rows. The correct reading passes under both versions. The added values for the second and the last entry come from the lines that the test writes earlier, and I have to read those off by column position: the number in columns 1-5 and the designator in columns 7-14, blanks included. A designator of six characters followed by blanks therefore has to be expected as "74089B  " or "99999Z  ", while the short line keeps its six characters unpadded.

The options test has a smaller repetition. It calls `WriteNameOptions`, `ReadSqfLines` and `ReadNameOptions` on one path, and then repeats the sequence after clearing the identification. I gather these calls in `WriteAndReadBack`, which returns the raw lines and the options read from them. It takes the path as a parameter instead of creating its own temporary directory, because the second write today replaces the file left by the first, and a fresh directory each time would quietly lose that situation.

I leave the expectation for the cleared identification in its present form, `value(2)` compared with an empty string. Demanding the complete list of three lines looks tempting, but that would also depend on how a final empty line is counted on reading, which is a separate question. The first half keeps its comparison with "+", "-" and "D" and its three checks on the options.

These are the tests themselves, so what matters is that they still pin down everything they did. The count against `kMaxNamesListLines` remains an `ASSERT_EQ` ahead of any row access, and the bundled loop keeps its length checks, its name check and its uniqueness count over `catalogueNumbers`. That count still needs the whole column, so the test keeps the `NamesList` beside the rows. It also uses `std::count`, so I include `<algorithm>` directly, along with the standard headers that the row helpers need.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/SatelliteNames.h"
 #include "settings/SqfFile.h"
@@ -11,15 +15,38 @@
 namespace orbivox {
 namespace {
 
-// Columns: 1-5 catalogue number, 7-14 designator, 16-39 name.
+// One row of the names list. Columns: 1-5 catalogue number, 7-14 designator, 16-39 name.
+using ListRow = std::tuple<std::string, std::string, std::string>;
+
+// Fills the parallel text columns from whole rows; numberValues is left empty.
+NamesList ListOf(const std::vector<ListRow>& rows) {
+    NamesList list;
+    for (const auto& [catalogueNumber, designator, name] : rows) {
+        list.catalogueNumbers.push_back(catalogueNumber);
+        list.designators.push_back(designator);
+        list.names.push_back(name);
+    }
+    return list;
+}
+
+// The other way round, in list order. A column shorter than the names throws and so fails the
+// test.
+std::vector<ListRow> RowsOf(const NamesList& list) {
+    std::vector<ListRow> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        rows.emplace_back(list.catalogueNumbers.at(i), list.designators.at(i), list.names.at(i));
+    }
+    return rows;
+}
+
 NamesList SmallList() {
     // The number 25544 is there twice, so a lookup by number shows which of two rows wins; the
     // designators keep their blanks to eight characters.
-    NamesList list;
-    list.catalogueNumbers = {"25544", "07530", "25544"};
-    list.designators = {"98067A  ", "74089B  ", "98067A  "};
-    list.names = {"ISS", "AO-7", "ISS again"};
-    return list;
+    return ListOf({
+        {"25544", "98067A  ", "ISS"},
+        {"07530", "74089B  ", "AO-7"},
+        {"25544", "98067A  ", "ISS again"},
+    });
 }
 
 TEST(SatelliteNames, ReadsFixedColumnsAndStopsAfter1201Lines) {
@@ -40,18 +67,16 @@
     lines.append("00001 58001A   BEYOND THE LIMIT");
     SqfWriter().Lines(lines).Commit(path);
 
-    const NamesList list = ReadNamesList(path);
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(kMaxNamesListLines));
-    EXPECT_EQ(list.catalogueNumbers[0], "25544");
-    EXPECT_EQ(list.designators[0], "98067A  ");
-    EXPECT_EQ(list.names[0], "ISS (ZARYA)");  // columns 16-39, trailing blanks removed
-    EXPECT_EQ(list.names[1], "AO-7");
-    // A line cut short keeps only the characters it has: six, not padded to eight like the rows
-    // above.
-    EXPECT_EQ(list.designators[2], "02058C");
-    EXPECT_EQ(list.names[2], "");
+    const std::vector<ListRow> rows = RowsOf(ReadNamesList(path));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxNamesListLines));
+    // The name is columns 16-39, trailing blanks removed; the designator keeps its blanks.
+    EXPECT_EQ(rows[0], ListRow("25544", "98067A  ", "ISS (ZARYA)"));
+    EXPECT_EQ(rows[1], ListRow("07530", "74089B  ", "AO-7"));
+    // A line cut short keeps only the characters it has: a designator of six, not padded to eight
+    // like the rows above.
+    EXPECT_EQ(rows[2], ListRow("27607", "02058C", ""));
     // The last row read is a filler, so the line beyond the limit was left out.
-    EXPECT_EQ(list.names.back(), "FILLER");
+    EXPECT_EQ(rows.back(), ListRow("99999", "99999Z  ", "FILLER"));
 }
 
 // Keys are compared as they stand: a leading blank or a designator without its padding finds
@@ -121,6 +146,17 @@
     }
 }
 
+// What WriteNameOptions leaves in the file: its lines, and the options read back from them.
+struct StoredOptions {
+    QStringList lines;
+    NameOptions read;
+};
+
+StoredOptions WriteAndReadBack(const QString& path, const NameOptions& options) {
+    WriteNameOptions(path, options);
+    return {ReadSqfLines(path), ReadNameOptions(path)};
+}
+
 // The three lines are stored in the order useListNames, showWithoutListName, identification, "+"
 // for true and "-" for false.
 TEST(SatelliteNames, OptionsRoundTripAndAnEmptyIdentificationReadsAsI) {
@@ -130,19 +166,18 @@
     written.useListNames = true;
     written.showWithoutListName = false;
     written.identification = QStringLiteral("D");
-    WriteNameOptions(path, written);
-    EXPECT_EQ(ReadSqfLines(path), QStringList({"+", "-", "D"}));
-    const NameOptions read = ReadNameOptions(path);
-    EXPECT_TRUE(read.useListNames);
-    EXPECT_FALSE(read.showWithoutListName);
-    EXPECT_TRUE(read.byDesignator());
+    const StoredOptions stored = WriteAndReadBack(path, written);
+    EXPECT_EQ(stored.lines, QStringList({"+", "-", "D"}));
+    EXPECT_TRUE(stored.read.useListNames);
+    EXPECT_FALSE(stored.read.showWithoutListName);
+    EXPECT_TRUE(stored.read.byDesignator());
 
     // A cleared identification is stored as an empty third line and read back as search by
     // catalogue number.
     written.identification.clear();
-    WriteNameOptions(path, written);
-    EXPECT_EQ(ReadSqfLines(path).value(2), "");
-    EXPECT_FALSE(ReadNameOptions(path).byDesignator());
+    const StoredOptions cleared = WriteAndReadBack(path, written);
+    EXPECT_EQ(cleared.lines.value(2), "");
+    EXPECT_FALSE(cleared.read.byDesignator());
 }
 
 // Every bundled entry must have a five-character number, an eight-character designator and a name,
@@ -150,13 +185,13 @@
 TEST(SatelliteNames, TheBundledListNamesEveryBundledSatelliteOnce) {
     const NamesList list = ReadNamesList(QStringLiteral(ORBIVOX_BUNDLED_DATA "/NelvoNames.txt"));
     ASSERT_GT(list.size(), 0u);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(list.names[i]);
-        EXPECT_EQ(list.catalogueNumbers[i].size(), 5u);
-        EXPECT_EQ(list.designators[i].size(), 8u);
-        EXPECT_FALSE(list.names[i].empty());
+    for (const auto& [catalogueNumber, designator, name] : RowsOf(list)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(catalogueNumber.size(), 5u);
+        EXPECT_EQ(designator.size(), 8u);
+        EXPECT_FALSE(name.empty());
         EXPECT_EQ(std::count(list.catalogueNumbers.begin(), list.catalogueNumbers.end(),
-                             list.catalogueNumbers[i]),
+                             catalogueNumber),
                   1);
     }
     // The bundled options leave the source file's names in use.
